Support sends that start while another send on the same thread is still waiting. During that wait, Windows delivers sent messages to the thread's other windows, and a handler there may query Hamlog itself. Today both requests share one reply window, so the inner send can wipe out or pick up the outer request's reply, and an inner send that fails discards the window that the outer one still uses. Each send should return the reply addressed to it, whatever becomes of the other. Ordinary sends, one after another, should keep reusing their window as they do now.

A thread has one reply window at present. `CurrentReplyWindow` returns a raw pointer to whatever `threadReplyWindow` holds and creates the window if the slot is empty. `Send` clears `lastReply`, sends the request, moves `lastReply` into the result and clears it again. After a failed send it resets the slot, so that a late reply cannot be taken for the next answer. All of this assumes that a thread runs only one `Send` at a time.

That assumption does not hold for a thread that owns other windows. The reply reaches us only because the waiting thread still accepts sent messages, and the same wait also delivers messages to any other window of that thread. If one of those handlers calls `Send`, the inner call gets the same `ReplyWindow` as the outer one. Whether the program has such a handler today still has to be checked, but the port's own description lets any thread send and does not exclude this case.

Take an outer request whose reply "A" has already arrived when a handler starts an inner request that is answered with "B". Under the present lines the inner `Send` starts with `lastReply.reset()`, which throws "A" away. It then returns "B" and clears the field once more. The outer call finds nothing there and returns an empty `reply`, although its request was answered. With a window per running send, the inner call returns "B" and the outer call returns "A".

The order can also go the other way. If "A" arrives during the inner wait and after "B", the inner call returns "A", because the shared window keeps only the last message. The failure path is worse: an inner send that times out resets `threadReplyWindow`, while the outer call still holds a pointer to that window and reads its `lastReply` afterwards. With separate windows, "A" is stored in the outer window even when the inner wait is what delivers it, and a failed inner send drops nothing but its own window.

I therefore let each send own its window while it runs. The thread-local slot becomes a place for an idle window only. `TakeReplyWindow` moves the window out of the slot, so a nested call finds the slot empty and creates its own. An answered send hands its window back through `KeepReplyWindow`. A failed send simply lets its `unique_ptr` go out of scope, which destroys the window just as the explicit reset does now.

Refusing the nested call would be simpler, but the handler would then see an empty `SendResult`, which looks the same as a Hamlog that does not answer. Saving and restoring `lastReply` around a nested call would not be enough either, because both requests would still carry the same window handle and a message could not be assigned to the right one. The handle in wParam is what tells the peer where to reply, so distinct handles solve the problem at its root.

The slot holds a single window. When a nested send has already put its window back, `KeepReplyWindow` lets the outer one be destroyed, so no surplus window is left behind after nesting. Sequential answered sends still reuse one window. Clearing `lastReply` moves into `TakeReplyWindow`, because a thread with a message loop may receive a stray `WM_COPYDATA` while its window is idle, and the next send must not start with those bytes. If a window cannot be created, `Send` still returns the default `SendResult`.

A test needs a responder window on a second thread and, on the sending thread, an ordinary window whose handler calls `Send`. It should check that the outer call returns "A" and the inner call "B", with the outer reply arriving both before and during the inner wait. A second case should let the inner request time out and check that the outer reply survives. A third should make two plain sends in a row and check that the responder sees the same wParam both times.

@@ -51,8 +51,8 @@
     return TRUE;
 }
 
-// The wParam window of our requests. It keeps the bytes of the last
-// WM_COPYDATA that reached it.
+// The wParam window of a request; it serves one running send at a time. It
+// keeps the bytes of the last WM_COPYDATA that reached it.
 struct ReplyWindow {
     HWND hwnd = nullptr;
     std::optional<std::string> lastReply;
@@ -95,14 +95,13 @@
     return registered;
 }
 
-// Sent messages reach a window only while its own thread waits in a send, so
-// each sending thread owns its reply window; it dies with the thread.
-thread_local std::unique_ptr<ReplyWindow> threadReplyWindow;
+// Sent messages reach a window while its own thread waits in a send, so each
+// sending thread owns its reply windows. That wait also runs the handlers of
+// the thread's other windows, and these may send too: a running send therefore
+// owns its window, and only an idle one rests here. It dies with the thread.
+thread_local std::unique_ptr<ReplyWindow> idleReplyWindow;
 
-ReplyWindow* CurrentReplyWindow() {
-    if (threadReplyWindow) {
-        return threadReplyWindow.get();
-    }
+std::unique_ptr<ReplyWindow> CreateReplyWindow() {
     if (!RegisterReplyClass()) {
         return nullptr;
     }
@@ -113,8 +112,26 @@
         return nullptr;
     }
     SetWindowLongPtrW(window->hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(window.get()));
-    threadReplyWindow = std::move(window);
-    return threadReplyWindow.get();
+    return window;
+}
+
+// The thread's idle reply window, emptied, or a new one when there is none;
+// null when no window can be made.
+std::unique_ptr<ReplyWindow> TakeReplyWindow() {
+    if (!idleReplyWindow) {
+        return CreateReplyWindow();
+    }
+    std::unique_ptr<ReplyWindow> window = std::move(idleReplyWindow);
+    window->lastReply.reset();
+    return window;
+}
+
+// Keeps the window of an answered send for the next one. After nested sends
+// one window is enough; a surplus one is destroyed.
+void KeepReplyWindow(std::unique_ptr<ReplyWindow> window) {
+    if (!idleReplyWindow) {
+        idleReplyWindow = std::move(window);
+    }
 }
 
 } // namespace
@@ -135,11 +152,10 @@
 SendResult Win32HamlogPort::Send(WindowHandle window, std::uint32_t code, std::string_view data,
                                  std::chrono::milliseconds timeout) {
     SendResult out;
-    ReplyWindow* replyWindow = CurrentReplyWindow();
+    std::unique_ptr<ReplyWindow> replyWindow = TakeReplyWindow();
     if (replyWindow == nullptr) {
         return out;
     }
-    replyWindow->lastReply.reset();
 
     COPYDATASTRUCT copy{};
     copy.dwData = code;
@@ -159,12 +175,13 @@
     replyWindow->lastReply.reset();
     if (sent != 0) {
         out.result = static_cast<std::int64_t>(answer);
+        KeepReplyWindow(std::move(replyWindow));
         return out;
     }
     out.timedOut = error == ERROR_TIMEOUT;
-    // The peer may still answer this request later; a fresh reply window for
-    // the next send keeps that late reply from passing for the next answer.
-    threadReplyWindow.reset();
+    // The peer may still answer this request later; the reply window is not
+    // kept but destroyed on return, so that a late reply cannot pass for the
+    // answer to another send.
     return out;
 }
 
